The vectorised fused pass only works on some of the instruction sets it is meant to be compiled for. Where a vector may hold more than 64 UTF-16 units, as with scalable vectors, the build stops at a static assertion. On a big-endian machine it builds, but it misplaces the units that need converting one by one, so parts of the text come out unconverted. The pass should compile whatever number of units a vector holds, and should find those units correctly in either byte order. Results on the machines that work today must stay the same.

`Run` converts a group of `lanes` units at once and stores the result. It then has to know which lanes must go through `OneByOne` instead. The mask `oneByOne` holds that answer, and the loop needs two positions from it: the first lane that is set, and the length of the unbroken run of set lanes starting there. Everything before the first set lane is kept from the vector store, and everything in the run is converted again, unit by unit.

Today those two positions come from a `std::uint64_t` named `bits`. `hn::StoreMaskBits` writes the mask through a byte pointer to that word, and then `std::countr_zero` and `std::countr_one` read the positions out of it. This makes two assumptions: that the mask fits in 64 bits, and that the first byte in memory is the lowest byte of the word. Neither is a property of the conversion, and neither holds for every target that Highway supports.

The first assumption is at least checked, by the `static_assert` on `MaxLanes(d)`. But `d` is a `ScalableTag`, so `MaxLanes` is the upper bound for the target and not the size on the machine at hand. For SVE the architecture allows vectors of 2048 bits, which is 128 lanes of 16 bits. The assertion therefore fails at compile time for that target, even if the processor that eventually runs the code has 128-bit vectors and only 8 lanes. The check is right to refuse, because the mask would overflow `bits`, but the consequence is that the target cannot be built at all.

The second assumption is not checked. `StoreMaskBits` defines its output as bytes, with lane 0 in the lowest bit of the first byte. Take 8 lanes where lanes 2 and 3 are set, so the one byte written is 0x0C. On a little-endian machine `bits` is 0x0C, `whole` is 2 and `run` is 2, which is correct. On a big-endian machine such as s390x the same byte is the most significant one, so `bits` is 0x0C00000000000000 and `whole` is 58. Both `out` and `i` then advance by 58 in a group of 8, and the units in between are never converted.

The smallest remedy would be a `CappedTag` limited to 64 lanes, plus a byte swap for big-endian machines. That would work, but it keeps both assumptions and adds a workaround for each. Storing the mask in a byte array and scanning it by hand would remove the limit, but it would put a second bit-scanning loop next to the vector code. What the loop really asks is where a lane of a mask is, and Highway answers that directly with `FindFirstTrue`, whatever the lane count and byte order.

I therefore want a small helper, `FirstSetLane`, that wraps `hn::FindFirstTrue`. The Highway function returns a negative value when no lane is set, and the helper turns that into `hn::Lanes(d)`. This convention is useful because both questions the loop asks have the group's end as their natural answer when nothing is found: no unit needs the table, or the run reaches the last lane.

The end of the run needs one more step, which `FirstRun` takes. It joins the mask with `hn::FirstN(d, first)`, so that the lanes before the run count as set too, and the first lane still unset is the end of the run. Negating that mask lets the same helper find it. In the example above, `first` is 2, the joined mask covers lanes 0 to 3, and `end` is 4. That matches the present little-endian result of `whole` 2 and `run` 2, and it is the same on a big-endian machine.

The result is a pair of lane positions, `first` and `end`, rather than a start and a length. With a group of 8 in which every lane is set, `first` is 0, no lane remains unset, and `end` is 8, so the whole group goes one by one as it does now. With no lane set, both are 8. `out` then moves by 8, `OneByOne` gets an empty range and returns `out` as it was, and `i` moves by 8. The separate branch for `bits == 0` is no longer needed, because its effect is covered by the ordinary path.

A run that touches the end of a group may continue in the text after it. That is already handled by starting the next group right after the run, and I keep it so: the following group simply finds its first set lane at 0. The comment above `Run` should say this, and also that the group is as long as the target's vectors. `held` still passes through `OneByOne` by reference, so a waiting space is carried over exactly as before.

There is a cost. On a machine where the present code is correct, a group containing a run now needs two searches in the mask instead of one transfer to a word and two bit counts. A group without a run needs only the first search, because `FirstRun` returns early. I accept that, since each run is followed by scalar table work anyway, and the alternative is to keep a representation that excludes some targets.

Little else has to follow. The `static_assert` goes, because no word limits the lane count any more, and `<bit>` goes with the two bit counts. I include `<cstddef>` because the new struct and helpers use `std::size_t`. The signature of `RunFusedPlan` does not change, and its caller in the fused chain keeps storing the returned end and passing the same `held`.

A test should compare the pass with a plain unit-by-unit conversion of the same text, on each target the machine can run. The texts should place a run at the first lane, in the middle, at the last lane, across two groups and over a whole group, and one text should contain none. The lengths should be derived from the lane count rather than fixed at 8 or 16, so that wider vectors are exercised as well. The byte-order case only shows itself on a big-endian machine or an emulator, and the lane limit shows itself as soon as a scalable target is compiled.

@@ -1,6 +1,6 @@
-// The fused pass, compiled for each instruction set Highway targets; the one the machine
-// has is chosen when the pass first runs.
-#include <bit>
+// The fused pass, compiled for each instruction set Highway targets, whatever the length of
+// its vectors and its byte order; the one the machine has is chosen when the pass first runs.
+#include <cstddef>
 #include <cstdint>
 
 #include "internal/fused_plan.h"
@@ -59,6 +59,31 @@
   return out;
 }
 
+// A run of lanes in a group: from lane `first` up to, but not including, lane `end`.
+struct LaneRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The first lane set in the mask, or the number of lanes when none is.
+template <class D, class M>
+std::size_t FirstSetLane(D d, M mask) {
+  const auto lane = hn::FindFirstTrue(d, mask);
+  return lane < 0 ? hn::Lanes(d) : static_cast<std::size_t>(lane);
+}
+
+// The first run of lanes set in the mask; when none is set, an empty run at the group's end.
+// Both ends are looked for in the mask itself: its bits stored in a word would limit the
+// number of lanes, and their places in the word would depend on the byte order.
+template <class D, class M>
+LaneRun FirstRun(D d, M mask) {
+  const std::size_t first = FirstSetLane(d, mask);
+  if (first == hn::Lanes(d)) return {first, first};
+  // With the lanes before the run set as well, the first one left unset is the run's end.
+  const auto upToEnd = hn::Or(mask, hn::FirstN(d, first));
+  return {first, FirstSetLane(d, hn::Not(upToEnd))};
+}
+
 template <class D, class V>
 auto InStretch(D d, V units, UnitStretch stretch) {
   return hn::Eq(
@@ -73,15 +98,15 @@
   return hn::Eq(hn::Or(units, hn::Set(d, 0x80)), hn::Set(d, kCode160Space));
 }
 
-// A group of units at a time: each unit moves by the offset of its shifted stretch, if any,
-// up to the first that needs the table or the look-behind; from there, the run of such units
-// goes one by one, and the next group starts after it.
+// A group of units at a time, as many as the target's vectors hold: each unit moves by the
+// offset of its shifted stretch, if any, up to the first that needs the table or the
+// look-behind; from there, the run of such units goes one by one, and the next group starts
+// after it. A run that reaches the group's end may go on at the start of the next group.
 template <bool kPairs, bool kComposes>
 char16_t* Run(const FusedPlan& plan, const char16_t* text, std::size_t size, std::size_t from,
               std::size_t to, char16_t* out, bool& held) {
   const hn::ScalableTag<std::uint16_t> d;
   const std::size_t lanes = hn::Lanes(d);
-  static_assert(MaxLanes(d) <= 64, "the lanes' bits fit in a word");
   std::size_t i = from;
   // With pairing, each group is looked at beside the unit after it, which must exist.
   while (i + lanes <= to && (!kPairs || i + lanes < size)) {
@@ -109,19 +134,11 @@
     }
     // Lanes from the first taken one by one on are written over.
     hn::StoreU(result, d, reinterpret_cast<std::uint16_t*>(out));
-    std::uint64_t bits = 0;
-    hn::StoreMaskBits(d, oneByOne, reinterpret_cast<std::uint8_t*>(&bits));
-    if (bits == 0) {
-      out += lanes;
-      i += lanes;
-      continue;
-    }
-    const auto whole = static_cast<std::size_t>(std::countr_zero(bits));
-    const auto run = static_cast<std::size_t>(std::countr_one(bits >> whole));
-    out += whole;
-    i += whole;
-    out = OneByOne<kPairs, kComposes>(plan, text, i, i + run, out, held);
-    i += run;
+    // When no lane is taken one by one, the run is empty and the whole group stands.
+    const LaneRun run = FirstRun(d, oneByOne);
+    out += run.first;
+    out = OneByOne<kPairs, kComposes>(plan, text, i + run.first, i + run.end, out, held);
+    i += run.end;
   }
   return OneByOne<kPairs, kComposes>(plan, text, i, to, out, held);
 }
